The MNG chunk reading picks fields out of chunk data by bare byte numbers, so a reader needs the format's tables at hand to tell what 9, 12 or 17 means. The comment on MAGN chunks is also misleading: it says an omitted field takes the one before it, but an omitted top margin takes the factor down. Please make the field positions in chunk data readable by name, give the magnification values descriptive names, and have that comment state the real defaults. This is a readability cleanup, so the reckoned memory must stay exactly as it is.

The code that reads MNG chunks is right about where the fields lie, but it says so only in numbers. `Magnification::Add` calls `field` with 5, 7, 9, 11, 13 and 15, and reads its two methods from `data[4]` and `data[17]`. The image header branch picks between bytes 9 and 8 for the depth and then looks at byte 12. To check any of these, I have to count through the chunk layout by hand.

The locals in `Add` add to the effort. They are called `x`, `y`, `l`, `r`, `t` and `b`, they are declared in one statement spread over two lines, and they are folded into the members by assignments joined with commas. A slip such as passing `x` where `y` belongs would be easy to make there and hard to spot in review.

The comment above `Add` is the part I consider wrong rather than just terse. It says that each field left out takes the one before it, and then lists down, right, bottom and the method down. The field before the top margin is the right margin, yet the code reads the top margin as `field(13, y)`, so its default is the factor down. The left margin's default, the factor across, does not fit the general rule either, since the field before it is the factor down, and it is missing from the list.

A short chunk shows the difference. Take 13 bytes of MAGN data with a method across of 1, a factor across of 3, a factor down of 2, a left margin of 5 and a right margin of 7. The top margin would need at least 15 bytes, so it falls back to `y`, which is 2, and the bottom margin then takes 2 as well. Someone trusting the comment would expect 7 for both. The new lines give 2 and 2 again, and the new comment says why.

I keep the code's behaviour and correct the comment, not the other way round. Defaulting a vertical margin to the vertical factor mirrors the left margin defaulting to the horizontal factor, so the code looks deliberate. Changing it would also alter the reckoned memory, which the picture loader obtains through `MngHeldMemory`, and a readability cleanup has no business doing that.

For the positions I add constants at namespace scope, placed before `Magnification` because both that struct and `Walk` need them. They all end in `At`, so an offset cannot be mistaken for a value or a byte count, and they are grouped by chunk with a comment giving the field widths. The alternative is a packed struct per chunk, copied over the bytes. That would bring byte order and padding into the picture, and it would fit badly with chunks that may stop early. Plain offsets work with `Big` and with the existing length checks.

The cast to `unsigned char` is repeated wherever a single byte is read, because `QByteArray` hands out `char`, which may be signed. I move it into a small helper, `ByteAt`, which returns an `int`, and let `Big` use it too. The value is between 0 and 255 either way, so combining it with the shifted `std::int64_t` gives the same number. It also removes the extra `int(...)` conversion around the alpha depth, since `std::max` then gets two `int` arguments.

The length checks for single bytes now compare against the offset itself. `data.size() >= 5` becomes `data.size() > MethodAcrossAt`, which is greater than 4, and `data.size() >= 18` becomes greater than 17. In the header branch, at least 10 bytes becomes more than `JngDepthAt`, which is 9. I apply that same bound to IHDR and BASI even though their depth sits at byte 8, because loosening it would accept a 9-byte header that is passed over today.

A JHDR chunk makes a good second example. With a width of 100, a height of 50, a sample depth of 8 at byte 9 and an alpha depth of 16 at byte 12, the present lines take the larger depth, 16, and produce an image with 8 bytes per pixel. The new lines read the same two bytes through `JngDepthAt` and `JngAlphaDepthAt` and arrive at the same image. If the data ends before byte 12, only the sample depth of 8 counts, and the result is 4 bytes per pixel in both cases.

The number 18 in `FieldBytes` is tied to the same layout, because it is the end of the method down in MAGN. I express it as `MethodDownAt + 1`, which is still 18. Left as a literal, it could fall out of step if somebody later read a field further into a chunk. The constant does not enforce that by itself, but the comment now names the field that sets the limit.

DEFI gets the same treatment through `ObjectIdAt`. Its value is 0, so the name does not protect against much, but leaving a bare 0 next to the named positions would raise the question of whether it means something else. The widths 2 and 4 stay as literals in the calls, because the comments on the constants state them and a name for each would make the calls longer without making them clearer.

Existing tests should pass as they are, since the header's interface and each computed value stay put. If I pin anything down further, it is the truncated MAGN chunk above, with a right margin that differs from the factor down, because that is the case the old comment describes wrongly. A JNG whose alpha is deeper than its colour samples is the other useful case, and a header of exactly 10 bytes covers the boundary of the length check.

@@ -8,11 +8,16 @@
 namespace ezedudu {
 namespace {
 
+int ByteAt(const QByteArray& bytes, int at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::int64_t Big(const QByteArray& bytes, int at, int count)
 {
     std::int64_t value = 0;
     for (int i = 0; i < count; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        value = value << 8 | ByteAt(bytes, at + i);
     return value;
 }
 
@@ -27,27 +32,58 @@
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
 }
 
+// Where the fields read here start in their chunk's data. IHDR, BASI and
+// JHDR begin with the width and height, 4 bytes each; a depth takes 1.
+constexpr int WidthAt = 0;
+constexpr int HeightAt = 4;
+constexpr int PngDepthAt = 8; // in IHDR and BASI
+constexpr int JngDepthAt = 9;
+constexpr int JngAlphaDepthAt = 12;
+
+// DEFI begins with the object's id, 2 bytes.
+constexpr int ObjectIdAt = 0;
+
+// MAGN begins with its first and last object, which are not read; a method
+// takes 1 byte, a factor or a margin 2.
+constexpr int MethodAcrossAt = 4;
+constexpr int FactorAcrossAt = 5;
+constexpr int FactorDownAt = 7;
+constexpr int LeftMarginAt = 9;
+constexpr int RightMarginAt = 11;
+constexpr int TopMarginAt = 13;
+constexpr int BottomMarginAt = 15;
+constexpr int MethodDownAt = 17;
+
 // A magnification's factors and margins, each the largest any names: an
 // image w wide becomes at most left + right + w x across.
 struct Magnification {
     std::int64_t across = 1, down = 1, left = 0, right = 0, top = 0, bottom = 0;
     bool named = false;
 
-    // A MAGN chunk: its first and last object, the method across, the
-    // factors across and down, the margins left, right, top and bottom, and
-    // the method down; each left out takes the one before it (down takes
-    // across, right left, bottom top, the method down the one across).
+    // Takes in a MAGN chunk, which may leave out its later fields. Left out,
+    // the method across is 0 and the factor across 1; the factor down and the
+    // left margin take the factor across, the right margin the left one, the
+    // top margin the factor down, the bottom margin the top one, and the
+    // method down the method across.
     void Add(const QByteArray& data)
     {
         const auto field = [&](int at, std::int64_t otherwise) { return data.size() >= at + 2 ? Big(data, at, 2) : otherwise; };
-        const int methodAcross = data.size() >= 5 ? static_cast<unsigned char>(data[4]) : 0;
-        const int methodDown = data.size() >= 18 ? static_cast<unsigned char>(data[17]) : methodAcross;
+        const int methodAcross = data.size() > MethodAcrossAt ? ByteAt(data, MethodAcrossAt) : 0;
+        const int methodDown = data.size() > MethodDownAt ? ByteAt(data, MethodDownAt) : methodAcross;
         if (methodAcross == 0 && methodDown == 0)
             return;
-        const std::int64_t x = field(5, 1), y = field(7, x), l = field(9, x), r = field(11, l), t = field(13, y),
-                           b = field(15, t);
-        across = std::max(across, x), down = std::max(down, y);
-        left = std::max(left, l), right = std::max(right, r), top = std::max(top, t), bottom = std::max(bottom, b);
+        const std::int64_t factorAcross = field(FactorAcrossAt, 1);
+        const std::int64_t factorDown = field(FactorDownAt, factorAcross);
+        const std::int64_t leftMargin = field(LeftMarginAt, factorAcross);
+        const std::int64_t rightMargin = field(RightMarginAt, leftMargin);
+        const std::int64_t topMargin = field(TopMarginAt, factorDown);
+        const std::int64_t bottomMargin = field(BottomMarginAt, topMargin);
+        across = std::max(across, factorAcross);
+        down = std::max(down, factorDown);
+        left = std::max(left, leftMargin);
+        right = std::max(right, rightMargin);
+        top = std::max(top, topMargin);
+        bottom = std::max(bottom, bottomMargin);
         named = true;
     }
 
@@ -64,8 +100,8 @@
 std::optional<MngMemory> Walk(QIODevice& in)
 {
     constexpr int SignatureBytes = 8, ChecksumBytes = 4;
-    // The fields read here lie in a chunk's first 18 bytes.
-    constexpr std::int64_t FieldBytes = 18;
+    // Of the fields read here, MAGN's method down, 1 byte, ends furthest in.
+    constexpr std::int64_t FieldBytes = MethodDownAt + 1;
     if (in.skip(SignatureBytes) != SignatureBytes)
         return std::nullopt;
     std::optional<MngImage> largest;
@@ -81,23 +117,24 @@
         const QByteArray data = in.read(std::min(length, FieldBytes));
         if (in.skip(length - data.size() + ChecksumBytes) != length - data.size() + ChecksumBytes)
             break;
-        if ((name == "IHDR" || name == "BASI" || name == "JHDR") && data.size() >= 10) {
+        const bool jng = name == "JHDR";
+        if ((jng || name == "IHDR" || name == "BASI") && data.size() > JngDepthAt) {
             // A PNG's or a basis object's bit depth, or a JNG's sample depth
             // (and its alpha's, when it has one).
-            int depth = static_cast<unsigned char>(data[name == "JHDR" ? 9 : 8]);
-            if (name == "JHDR" && data.size() >= 13)
-                depth = std::max(depth, int(static_cast<unsigned char>(data[12])));
+            int depth = ByteAt(data, jng ? JngDepthAt : PngDepthAt);
+            if (jng && data.size() > JngAlphaDepthAt)
+                depth = std::max(depth, ByteAt(data, JngAlphaDepthAt));
             // An image without rows still has its decoder make room for a row.
-            const MngImage image{std::max<std::int64_t>(Big(data, 0, 4), 1), std::max<std::int64_t>(Big(data, 4, 4), 1),
-                                 depth > 8 ? 8 : 4};
+            const MngImage image{std::max<std::int64_t>(Big(data, WidthAt, 4), 1),
+                                 std::max<std::int64_t>(Big(data, HeightAt, 4), 1), depth > 8 ? 8 : 4};
             if (!largest || HeldBytes(image) > HeldBytes(*largest))
                 largest = image;
             if (keeping)
                 kept = SaturatingSum(kept, HeldBytes(image));
             else
                 drawn = std::max(drawn, HeldBytes(image));
-        } else if (name == "DEFI" && data.size() >= 2) {
-            keeping = Big(data, 0, 2) != 0;
+        } else if (name == "DEFI" && data.size() >= ObjectIdAt + 2) {
+            keeping = Big(data, ObjectIdAt, 2) != 0;
         } else if (name == "CLON") {
             ++clones;
         } else if (name == "MAGN") {
